The tests for the import and export work files check where an upload's file is made and what mode it has, but not what it holds or how it is named. They also pass over three situations: two uploads with the same name parts at once, a folder change while an upload is still held, and an export given up before it is read back. Please cover these, and check that an export's file is private and yields a workbook. A truncated upload or a file left behind should fail here, not during an import.

The block that makes an import work file passes "user_import_", "_a.xlsx" and "bytes" to ImportWorkFile::Create. It then looks at two properties of the result: the parent folder and the mode 0600. The third argument is never looked at again. The upload's content is the reason the file exists, so this is the largest gap in that block.

A concrete case shows it. Suppose Create made the file with the right mode in the right folder but wrote nothing into it. Under the present lines, parent_path still equals folder, modeOf still gives 0600, and the folder is still empty after the block, so the test passes. With a content check, the file reads back as an empty string, which differs from "bytes", and the test fails at the point of the fault.

The name has a documented form as well: the prefix, six unique characters, then the suffix. Nothing in the block compares it. I match the file name against a regular expression with exactly six characters between "user_import_" and "_a.xlsx". A name such as "user_import_a1B2c3_a.xlsx" matches, while "user_import__a.xlsx", where the unique part is lost, does not. I leave the kind of character open, because the contract gives only the number and their uniqueness.

To read content I need a small helper next to modeOf. contentOf opens the file in binary mode and returns all of its bytes. It gives an empty string when the file cannot be opened, so a comparison is only meaningful against non-empty text, and its comment says so. I prefer this to reading through XlsxReader: that would tie these checks to the workbook parser, and a parser fault would then look like a storage fault.

Plain text such as "bytes" does not resemble a real upload, though. A workbook is a zip archive and contains zero bytes, so a write that treats the string as a C string would cut it short without an error. I therefore give one upload seven bytes: the four that open a zip entry, a zero byte, a carriage return and a line feed. If the write stopped at the zero byte, contentOf would return four bytes instead of seven and the comparison would fail. The string is built with an explicit length, because the constructor that takes only a pointer would itself stop at the zero byte and make the check worthless.

That same upload serves the case of two uploads at once. Both are created with the same prefix and suffix, so only the unique part can keep them apart. The test requires different paths and the right bytes in each file while both owners are alive. The second owner is then destroyed in an inner block, after which exactly one entry must remain in the folder, and it must be the first file. This also catches a destructor that clears more than its own file, which a check for an empty folder cannot see.

The next case is the folder changing while a file is held. UseImportWorkFolder works on state for the whole process, whereas ImportWorkFile keeps its own path. An object that is alive across the change must therefore still remove the file in the old folder. If removal were ever worked out from the current folder instead, a file made in "before" would be looked for in "after" and stay behind. The test checks that the current folder is the new one, that the held file still reads "bytes", and that "before" is empty once the owner is gone. I state this rule in the comment at the top too, because that comment describes how the folder and the files relate.

On the export side, the block creates a WorkbookFile, checks that one file appears with the expected name start, and asks only whether CloseAndRead succeeds. Its result is a string with the file's bytes, and the present line throws that string away. An empty string would count as success. I keep the result, require success with the error text in the failure output, and check that the bytes begin with "PK", as any zip archive with entries does. I go no further into the content, since the layout of the archive belongs to the library that writes it. I also check the mode 0600 before the close, while the file is certainly still there.

An export that is abandoned needs its own case, because the block here reaches CloseAndRead before the object dies. A service that fails halfway through filling a sheet probably just returns, and then the destructor alone has to clean up. The new test creates the workbook, confirms that the folder is not empty, and lets the object go out of scope without closing it. Without the middle check, a Create that made no file would pass unnoticed.

I keep these as separate tests instead of growing the first one, which already runs through several stages. The fixture's comment says the chosen folder is reset before the temp folder goes away, so each new test can take its own folder freely. The work files are local to the test bodies, so their destructors run before that reset.

One situation I leave alone is taking the same folder again while a file in it is still held. The contract says the folder is emptied, but it does not say what the owner may expect afterwards, so a check would settle a question that the interface leaves open. For the includes, I add iterator, regex and string for what the new checks use. The iterator header also covers std::distance, which the export block already calls.

@@ -2,7 +2,8 @@
  * Checks the private folder where imports and exports keep their working files: taking it into use
  * empties it and closes it to other users, and files made there vanish with the objects that own
  * them. UseImportWorkFolder sets the folder for the whole process, and ImportWorkFile and
- * WorkbookFile then create their files in it.
+ * WorkbookFile then create their files in it. An import's file made before the folder changes stays
+ * where it is and still goes with its owner.
  */
 #include "common/utils/import_work_file.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "common/utils/workbook_file.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +31,12 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// All bytes of the file. Empty when it cannot be opened, so compare with non-empty text.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ImportWorkFolderTest : public ::testing::Test {
@@ -60,6 +70,10 @@
         ASSERT_TRUE(work.ok()) << work.message();
         EXPECT_EQ(fs::path((*work)->path()).parent_path(), fs::path(folder));
         EXPECT_EQ(modeOf((*work)->path()), 0600u);
+        EXPECT_EQ(contentOf((*work)->path()), "bytes");
+        // Six unique characters stand between the prefix and the suffix.
+        const std::string name = fs::path((*work)->path()).filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(user_import_.{6}_a\.xlsx)"))) << name;
     }
     EXPECT_TRUE(fs::is_empty(folder));
 
@@ -69,13 +83,61 @@
         ASSERT_TRUE(book.Create().ok());
         ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         EXPECT_EQ(fs::directory_iterator(folder)->path().filename().string().rfind("corvex-export-", 0), 0u);
-        EXPECT_TRUE(book.CloseAndRead().ok());
+        EXPECT_EQ(modeOf(fs::directory_iterator(folder)->path().string()), 0600u);
+        auto bytes = book.CloseAndRead();
+        ASSERT_TRUE(bytes.ok()) << bytes.message();
+        EXPECT_EQ(bytes->rfind("PK", 0), 0u);  // a workbook is a zip archive
     }
     EXPECT_TRUE(fs::is_empty(folder));
 
     // A folder made fresh is private too.
     ASSERT_TRUE(UseImportWorkFolder(dir.file("fresh")).ok());
     EXPECT_EQ(modeOf(dir.file("fresh")), 0700u);
+}
+
+TEST_F(ImportWorkFolderTest, UploadsWithTheSameNamePartsKeepTheirOwnFiles) {
+    const std::string folder = dir.file("work");
+    ASSERT_TRUE(UseImportWorkFolder(folder).ok());
+    // A real workbook holds zero bytes too; the length is given so that the string keeps its own.
+    const std::string firstBytes("PK\x03\x04\0\r\n", 7);
+    auto first = ImportWorkFile::Create("user_import_", "_a.xlsx", firstBytes);
+    ASSERT_TRUE(first.ok()) << first.message();
+    {
+        auto second = ImportWorkFile::Create("user_import_", "_a.xlsx", "second");
+        ASSERT_TRUE(second.ok()) << second.message();
+        EXPECT_NE((*first)->path(), (*second)->path());
+        EXPECT_EQ(contentOf((*first)->path()), firstBytes);
+        EXPECT_EQ(contentOf((*second)->path()), "second");
+    }
+    // The second file went with its owner and left the first one alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::exists((*first)->path()));
+}
+
+TEST_F(ImportWorkFolderTest, AFileMadeBeforeTheFolderChangesStillGoesWithItsOwner) {
+    const std::string before = dir.file("before");
+    const std::string after = dir.file("after");
+    ASSERT_TRUE(UseImportWorkFolder(before).ok());
+    {
+        auto work = ImportWorkFile::Create("user_import_", "_a.xlsx", "bytes");
+        ASSERT_TRUE(work.ok()) << work.message();
+        ASSERT_TRUE(UseImportWorkFolder(after).ok());
+        EXPECT_EQ(*ImportWorkFolder(), after);
+        EXPECT_EQ(contentOf((*work)->path()), "bytes");
+    }
+    EXPECT_TRUE(fs::is_empty(before));
+}
+
+// An export that fails halfway never reaches CloseAndRead; its file must go all the same.
+TEST_F(ImportWorkFolderTest, AnExportGivenUpLeavesNoFile) {
+    const std::string folder = dir.file("work");
+    ASSERT_TRUE(UseImportWorkFolder(folder).ok());
+    {
+        WorkbookFile book;
+        ASSERT_TRUE(book.Create().ok());
+        ASSERT_FALSE(fs::is_empty(folder));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ImportWorkFolderTest, ALinkInPlaceOfTheFolderIsRefused) {
